The mapping tests check what an object writes almost entirely through its dictionary form. The archive text, which the cache stores, is produced by separate writing code, so an error in that text alone passes the dictionary checks. Check that the archive text agrees with the dictionary form in the tests of enumerations, transforms, nested objects, dotted paths, left-out values and links that are no URL. Also pin down the exact text for number limits, booleans, doubles, escaped texts, lists and dates outside the usual years, and check that objects restored from their archives get their mapped fields back.

An object in this mapping layer is written in two ways. `dictionaryRepresentation()` builds JSON values, while `archivedText()` gives the text that the object cache keeps. The base class writes that text directly, without first building the JSON value, and its stated contract is that the result equals the dump of `archivedValue()`. Most mapping kinds therefore carry two writers, `write` and `writeText`, and nothing in the type system forces the two to agree.

The present tests of writing look at one side only. The enumeration test fills `action` and `profileAction`, takes `record.dictionaryRepresentation()` and compares its keys. The transform test does the same for `announcement_type`, and so do the dotted path test and the `Serialising` test. If `writeText` for an enumeration wrote nothing where `write` gives null, all of these would still pass, although the cache would hold a different object.

The link test with invalid texts is the one that comes closest. It does write the archive and read it back, but it compares the restored object with the record and never compares the text itself with the dictionary form. A difference that disappears on reading would go unnoticed there. An invalid link written as null would be one, because null leaves a link field as it is and the restored link would be absent anyway.

My first step is a small helper, `writtenForms`, which returns the dictionary form of any `BaseObject` after comparing it with the archive. It checks that `archivedValue()` holds the same dictionary, and that `archivedText()` equals the dump of that archive. Because it returns the dictionary, an existing test can use it in place of `dictionaryRepresentation()` and keep its own expectations word for word.

The obvious alternative is one separate test that compares both forms for a single large record. I do want such a record, but it cannot replace the helper. The interesting states exclude one another: `profileAction` is 0 and written as null, or it is 9 and left out. The existing loops already visit those states, so the comparison belongs inside them.

The second need is exact text. Comparing `json` values is too lenient for numbers, since a JSON integer 3 and a JSON double 3.0 compare equal. A second helper, `expectWritten`, therefore takes a field, a key and a list of values with the JSON text expected under that key. The expected text is optional, and an empty optional means that the key must be missing. That keeps a missing key distinct from a key written as null.

`expectWritten` also restores the record from its archive with each JSON reader and compares the field with the value it started from. This matters because two writers can agree and both be wrong. If an escape were wrong in the dump and in the direct writer alike, the comparison of the forms would pass, but the expected text would not match, and the value read back would probably differ too.

For plain numbers the cases worth having are the ends of the ranges. With `size` at 18446744073709551615, a writer that passed the value through a signed integer would produce -1. The read test of the plain kind covers that number coming in, but nothing near it asks what goes out. With the new case the text under `size` must be exactly 18446744073709551615, and the field must hold the same number after the archive is read. For `ratio`, the value 3.0 must appear as 3.0 and 1e22 as 1e+22, which is the form nlohmann's dump gives and the one the direct writer promises to reproduce.

Texts are where a direct writer has the most work of its own. A `name` holding a quote, a backslash, control characters or a NUL byte must be escaped as the dump escapes it, while a slash and valid UTF-8 stay as they are. Take a name of the three bytes a, NUL and b. No present check around the plain kind writes such a text, so a writer that stopped at the NUL would go unnoticed there. With the new case the text must be `"a\u0000b"`, and three bytes must come back. I also want a quote behind forty ordinary characters, because a writer that copies long runs in blocks could miss a late one. I leave invalid UTF-8 out, since a plain `dump()` throws on it while the archive replaces it.

Dates have a similar split. `ServerDateText` covers the years 1900 to 2199 and leaves other years to a formatter, so the seconds around both limits are the natural cases. The second before 1900 is -2208988801 and must be written as 1899-12-31T23:59:59Z, and 7258118400 must give 2200-01-01T00:00:00Z. The years 1678 and 2262 lie close to the ends of what a date can hold. For `day` I use midnights only, because its pattern drops the time of day and any other moment could not be read back unchanged.

Restoring an object does not always give an equal one, and the helpers have to respect that. A `profileAction` of 9 has no word, so its key is left out, and the restored record has 0, which is written as null. The two dictionaries then differ although nothing is broken. For that reason `writtenForms` compares only the written forms and does not demand that the restored object be equal. Restoring stays with the values that can make the journey.

Whole objects need their own tests in the `Serialising` suite, where `readJSON` repeats them for each reader. One fills a record with a value for each mapped key and expects the written dictionary to equal the properties it came from, then restores it and compares again. It also sets `local`, which is not mapped, and expects it to be absent afterwards. Another archives a `TestSubRecord` and checks the class name before looking at the fields, because the cast to the subclass is valid only if the right class was rebuilt. Its inherited `objectID` is set to 5 and must come back as 0, since "id" belongs to `code`.

Dotted paths deserve a case for each combination. `subscribeKey` and `publishKey` share the parent `keys`, so a direct text writer probably has to open the parent before it knows whether a child holds a value. With both fields empty the parent must be missing, with one field it must hold that field alone, and an empty text still counts as a value. The order in the text is `publishKey` before `subscribeKey`, because the keys of a JSON object are sorted.

All of these expectations follow from the declared contracts and from conversions the tests already rely on, so they should hold for the program as it stands. The one assumption I infer from the mapping's general rule is that "description" is written back as it is read, which is probably so for a plain text field. No existing expectation is relaxed: the tests that take `writtenForms` keep their assertions and gain the comparison with the archive text on top.

@@ -4,7 +4,9 @@
  * single values go through expectCases, which starts each case with a known field value, so "not
  * taken" can be told from "taken" or "cleared". The TEST_P suites repeat their tests for each JSON
  * reader, since filling must not depend on how the text was parsed. Later tests cover key lookup,
- * repeated keys, objects filled in succession and the limit on keys.
+ * repeated keys, objects filled in succession and the limit on keys. An object is written in two
+ * ways, as a dictionary and as archive text; writtenForms and expectWritten hold one against the
+ * other.
  */
 #include "tests/Classes/BusinessLogic/Models/MappingTestModels.h"
 
@@ -74,6 +76,50 @@
 
 Date mappingDate(int64_t secondsSince1970) {
     return QVDate(std::chrono::seconds(secondsSince1970));
+}
+
+// The dictionary form of an object, after checking that its archive says the same. The archive's
+// text is written without building JSON values first, mostly by code of its own, so a kind could
+// be right in one form and wrong in the other.
+json writtenForms(const BaseObject& object) {
+    json dictionary = object.dictionaryRepresentation();
+    const json archive = object.archivedValue();
+    EXPECT_EQ(archive.at("dictionaryRepresentation"), dictionary);
+    EXPECT_EQ(object.archivedText(), archive.dump());
+    return dictionary;
+}
+
+// The JSON text written under a key; nullopt when the key is left out, which is not the same as
+// "null".
+Text writtenText(const BaseObject& object, const std::string& key) {
+    const json dictionary = writtenForms(object);
+    return dictionary.contains(key) ? Text(dictionary.at(key).dump()) : std::nullopt;
+}
+
+// One case of writing: the field's value and the text expected under its key. Texts are compared,
+// not JSON values, because 3 and 3.0 are equal as values.
+template <class V> struct Written {
+    V value;
+    Text text;
+};
+
+// Besides the text, each value must come back unchanged from the archive with each reader, so only
+// values that their text holds completely belong here.
+template <class V>
+void expectWritten(V TestRecord::*field, const std::string& key,
+                   const std::vector<Written<V>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(key + ": " + c.text.value_or("left out"));
+        TestRecord record;
+        record.*field = c.value;
+        EXPECT_EQ(writtenText(record, key), c.text);
+        for (const auto reader : qvtest::kJSONReaders) {
+            qvtest::JSONTexts texts(reader);
+            const auto restored = BaseObject::objectWithArchive(texts(record.archivedText()));
+            ASSERT_TRUE(restored) << reader;
+            EXPECT_EQ(static_cast<const TestRecord&>(*restored).*field, c.value) << reader;
+        }
+    }
 }
 
 // Suites run once with each reader.
@@ -170,6 +216,45 @@
                         {"\"x\"", std::vector<std::string>{"a"}}});
 }
 
+TEST(PlainKind, WritesNumbersAndBooleansExactly) {
+    expectWritten<int64_t>(&TestRecord::count, "count",
+                           {{std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+                            {-1, "-1"},
+                            {0, "0"},
+                            {std::numeric_limits<int64_t>::max(), "9223372036854775807"}});
+    expectWritten<int32_t>(&TestRecord::small, "small",
+                           {{std::numeric_limits<int32_t>::min(), "-2147483648"},
+                            {std::numeric_limits<int32_t>::max(), "2147483647"}});
+    // Both numbers lie beyond the signed range and would turn negative if written as signed.
+    expectWritten<uint64_t>(&TestRecord::size, "size",
+                            {{9'223'372'036'854'775'808u, "9223372036854775808"},
+                             {std::numeric_limits<uint64_t>::max(), "18446744073709551615"}});
+    expectWritten<bool>(&TestRecord::flag, "flag", {{true, "true"}, {false, "false"}});
+    // A whole double keeps its ".0", so it is still a double when read back.
+    expectWritten<double>(&TestRecord::ratio, "ratio",
+                          {{0.1, "0.1"}, {-2.5, "-2.5"}, {3.0, "3.0"}, {1e22, "1e+22"}});
+}
+
+TEST(PlainKind, WritesTextsEscapedAndLeavesOutAbsentOnes) {
+    const std::string run(40, 'k');
+    // A slash and valid UTF-8 stay as they are; quotes, backslashes and control characters, the
+    // NUL among them, are escaped, also behind a long run of ordinary characters.
+    expectWritten<Text>(&TestRecord::name, "name",
+                        {{"", "\"\""},
+                         {"a \"b\" \\c/", R"("a \"b\" \\c/")"},
+                         {"\b\f\n\r\t\x01\x1f", R"("\b\f\n\r\t\u0001\u001f")"},
+                         {std::string("a\0b", 3), R"("a\u0000b")"},
+                         {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
+                         {run + "\"", "\"" + run + "\\\"\""},
+                         {std::nullopt, std::nullopt}});
+    // An empty list is a value, and so is an empty text inside a list.
+    expectWritten<Texts>(&TestRecord::tags, "tags",
+                         {{std::vector<std::string>{}, "[]"},
+                          {std::vector<std::string>{"x"}, R"(["x"])"},
+                          {std::vector<std::string>{"a", "", "b\"c"}, R"(["a","","b\"c"])"},
+                          {std::nullopt, std::nullopt}});
+}
+
 TEST(URLKind, ReadsTextsThatAreURLsAndNothingElse) {
     const Link start = mappingLink("https://a.example/x");
     // The refused texts contain a space, a port above 65535, an unclosed bracket and a scheme
@@ -215,7 +300,7 @@
             TestRecord record;
             record.fillWithProperties(texts(json{{"link", text}}.dump()));
             EXPECT_EQ(record.link.has_value(), valid) << reader << " " << text;
-            const auto dictionary = record.dictionaryRepresentation();
+            const auto dictionary = writtenForms(record);
             EXPECT_EQ(dictionary.contains("link"), valid) << reader << " " << text;
             // value() returns its default for a missing key as well, so the contains check before
             // it is what proves that the key is absent.
@@ -340,6 +425,26 @@
     platform::DateFormatter::setDefaultTimeZone(zone);
 }
 
+// ServerDateText writes the years 1900 to 2199 itself and leaves others to a formatter, so the
+// moments on both sides of each limit must come out in the same form.
+TEST(DateKinds, WriteTheSameFormInsideAndOutsideTheYearsWrittenDirectly) {
+    expectWritten<Date>(&TestRecord::startDate, "start_date",
+                        {{mappingDate(-9'214'560'000), "\"1678-01-01T00:00:00Z\""},
+                         {mappingDate(-2'208'988'801), "\"1899-12-31T23:59:59Z\""},
+                         {mappingDate(-2'208'988'800), "\"1900-01-01T00:00:00Z\""},
+                         {mappingDate(7'258'118'399), "\"2199-12-31T23:59:59Z\""},
+                         {mappingDate(7'258'118'400), "\"2200-01-01T00:00:00Z\""},
+                         {mappingDate(9'214'646'400), "\"2262-01-01T00:00:00Z\""},
+                         {std::nullopt, std::nullopt}});
+    // Midnights only: a day's text drops the time, so another moment would not come back.
+    expectWritten<Date>(&TestRecord::day, "day",
+                        {{mappingDate(-2'209'075'200), "\"1899-12-31\""},
+                         {mappingDate(-2'208'988'800), "\"1900-01-01\""},
+                         {mappingDate(7'258'032'000), "\"2199-12-31\""},
+                         {mappingDate(7'258'118'400), "\"2200-01-01\""},
+                         {std::nullopt, std::nullopt}});
+}
+
 TEST(EnumerationKind, ReadsWordsOfTheTableOnly) {
     // Words are matched by case, so "cancel" is refused. The number 3 is refused too, although the
     // table gives that number to RSVP.
@@ -370,7 +475,7 @@
         TestRecord record;
         record.action = c.action;
         record.profileAction = c.profileAction;
-        auto dictionary = record.dictionaryRepresentation();
+        auto dictionary = writtenForms(record);
         // A missing key reads as null here, so in the action column an expected null stands for an
         // absent key.
         EXPECT_EQ(dictionary.value("action", json()), c.expectedAction) << c.action;
@@ -389,7 +494,7 @@
          std::vector<std::pair<uint64_t, json>>{{0, nullptr}, {2, "Hire"}, {3, "Termination"}}) {
         TestRecord record;
         record.announcement = value;
-        auto dictionary = record.dictionaryRepresentation();
+        auto dictionary = writtenForms(record);
         // Needed before the lookup: on a non-const json, [] inserts a null for a missing key,
         // which would then match the null expected for 0.
         ASSERT_TRUE(dictionary.contains("announcement_type"));
@@ -437,7 +542,7 @@
     ASSERT_TRUE(block->items());
     EXPECT_EQ(block->items()->size(), 2u);
     EXPECT_EQ(block->name, "first");
-    EXPECT_EQ(block->dictionaryRepresentation()["items"][1]["title"], "second");
+    EXPECT_EQ(writtenForms(*block)["items"][1]["title"], "second");
 }
 
 TEST_P(KeyPaths, DottedPathsReadInsideNestedObjectsAndWriteNesting) {
@@ -447,7 +552,7 @@
     EXPECT_EQ(record.actionType, "RSVP");
     EXPECT_EQ(record.subscribeKey, "s");
     EXPECT_EQ(record.publishKey, "p");
-    auto dictionary = record.dictionaryRepresentation();
+    auto dictionary = writtenForms(record);
     // Two paths with the same parent must end up in one "keys" object; writing the second must not
     // replace what the first put there.
     EXPECT_EQ(dictionary["keys"], json::parse(R"({"subscribeKey": "s", "publishKey": "p"})"));
@@ -684,7 +789,7 @@
 }
 
 TEST_P(Serialising, WritesOnlyFieldsThatHoldAValue) {
-    auto dictionary = TestRecord().dictionaryRepresentation();
+    auto dictionary = writtenForms(TestRecord());
     // Plain numbers and flags are written even at zero, while empty optionals are left out.
     // "action" is missing because 0 has no word in its table; the two nulls are how the other word
     // fields write 0.
@@ -694,7 +799,7 @@
     TestRecord record;
     record.fillWithProperties(readJSON(R"({"name": "n", "tags": [], "children": [],
         "child": {"title": "t"}, "keys": {"publishKey": "p"}})"));
-    dictionary = record.dictionaryRepresentation();
+    dictionary = writtenForms(record);
     EXPECT_EQ(dictionary["name"], "n");
     // An empty list counts as a value and is written as [], unlike a list that is absent.
     EXPECT_EQ(dictionary["tags"], json::array());
@@ -705,3 +810,70 @@
     EXPECT_EQ(dictionary["keys"], json::parse(R"({"publishKey": "p"})"));
     EXPECT_FALSE(dictionary.contains("local"));
 }
+
+TEST_P(Serialising, WritesAParentOnlyWithTheNestedFieldsThatHoldAValue) {
+    struct PathCase {
+        Text subscribeKey;
+        Text publishKey;
+        Text expected;
+    };
+    // An empty text is a value; with neither field there is no parent at all, not an empty one.
+    const std::vector<PathCase> cases = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"s", std::nullopt, R"({"subscribeKey":"s"})"},
+        {std::nullopt, "p", R"({"publishKey":"p"})"},
+        {"", "p", R"({"publishKey":"p","subscribeKey":""})"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.value_or("left out"));
+        TestRecord record;
+        record.subscribeKey = c.subscribeKey;
+        record.publishKey = c.publishKey;
+        EXPECT_EQ(writtenText(record, "keys"), c.expected);
+        const auto restored = BaseObject::objectWithArchive(readJSON(record.archivedText()));
+        ASSERT_TRUE(restored);
+        const auto& fields = static_cast<const TestRecord&>(*restored);
+        EXPECT_EQ(fields.subscribeKey, c.subscribeKey);
+        EXPECT_EQ(fields.publishKey, c.publishKey);
+    }
+}
+
+TEST_P(Serialising, AnArchiveRestoresTheMappedFieldsAndNoLocalOne) {
+    // Each value is in the form it is written in, so what is written must equal what was read.
+    const json properties = json::parse(R"({"id": 12, "description": "about", "flag": true,
+        "small": -3, "count": 4, "size": 5, "ratio": 1.5, "name": "n", "tags": ["x", "y"],
+        "action": "CANCEL", "profile_action": "USER_CHAT", "announcement_type": "Termination",
+        "action_info": {"type": "RSVP"}, "keys": {"subscribeKey": "s", "publishKey": "p"},
+        "link": "relative/path", "start_date": "2017-03-01T10:20:30Z", "day": "2017-03-05",
+        "child": {"id": 1, "title": "a", "note": "b"},
+        "children": [{"id": 2, "title": "c"}, {"id": 3}]})");
+    TestRecord record;
+    record.fillWithProperties(readJSON(properties.dump()));
+    record.local = "here";
+    EXPECT_EQ(writtenForms(record), properties);
+
+    const auto restored = BaseObject::objectWithArchive(readJSON(record.archivedText()));
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->className(), BaseObject::classNameOf<TestRecord>());
+    EXPECT_TRUE(*restored == record);
+    EXPECT_EQ(writtenForms(*restored), properties);
+    EXPECT_EQ(static_cast<const TestRecord&>(*restored).local, std::nullopt);
+}
+
+TEST_P(Serialising, AnArchiveOfASubclassRestoresItsOwnFields) {
+    TestSubRecord sub;
+    sub.code = "prof_1";
+    sub.about = "d";
+    sub.name = "n";
+    // Not written, as "id" belongs to code here, so it must not come back either.
+    sub.objectID = 5;
+    EXPECT_EQ(writtenForms(sub)["id"], "prof_1");
+    const auto restored = BaseObject::objectWithArchive(readJSON(sub.archivedText()));
+    ASSERT_TRUE(restored);
+    // The cast below is valid only for an object of this class.
+    ASSERT_EQ(restored->className(), BaseObject::classNameOf<TestSubRecord>());
+    const auto& fields = static_cast<const TestSubRecord&>(*restored);
+    EXPECT_EQ(fields.code, "prof_1");
+    EXPECT_EQ(fields.about, "d");
+    EXPECT_EQ(fields.name, "n");
+    EXPECT_EQ(fields.objectID, 0);
+}
